When one of the archive tests fails, its output says too little to find the cause. A check for an error text reports only that the result was false, and so does a check that no errors came in, although the reporter has kept the messages. The comparison of the decompressed file cannot show where two long outputs differ. Failed checks of these kinds should say what was reported, including when nothing was, and for the decompressed file give both sizes and the position of the first difference. What passes or fails must stay the same.

`mentions` returns a plain bool from `reporter.saw`. When it is false inside an `EXPECT_TRUE`, GoogleTest can print the expression and the words false and true, but nothing about the messages the reporter holds. The two `EXPECT_TRUE(reporter.errors().empty())` checks have the same weakness: they fail exactly when there is an error text worth reading, and that text is not printed. Whoever sees the failure has to add output and run the test again.

The byte comparison of `world.wrl` with `expected` has a different problem. `EXPECT_EQ` prints both vectors, but GoogleTest cuts a container off after its first 32 elements. `expected` is `text` followed by the four bytes of "tail", so the likeliest fault, losing the second part, sits at the very end. For a long `text`, both printed beginnings are then identical and the interesting part is hidden.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a verdict together with an explanation. If `mentions` returns that type, an `EXPECT_TRUE` around it keeps its form and prints the explanation on failure. The alternative is to stream the messages after each assertion with `<<`, but that has to be repeated at each check and is easily forgotten in the next one. The conversion to bool is implicit, so an `EXPECT_TRUE` accepts the new type, and initialising a bool variable from it would compile as well. The remaining calls of `mentions` are probably all inside `EXPECT_TRUE`, which is worth confirming when building.

For the text itself I use the reporter's `all()`, which gives each message as a line of kind and text. I want messages of every kind there and not just the errors, because a text that arrives as a warning or a status is one plausible reason for `mentions` to fail. `all()` returns a wide string, so `recordedText` converts it with `stdWideToUtf8`, the counterpart of the `utf8ToStdWide` that `mentions` already calls. An empty recording needs its own wording: a blank after the explanation looks like a broken printout, while "no messages" states that the code was silent.

Suppose a test looks for "can't gzopen a.wrz" and the reporter holds one error, "can't gzopen b.wrz" with a line feed. Today `mentions` returns false and the output stops there. With the new return value, the failure adds that no error holds "can't gzopen a.wrz" and that the reporter has the line "error: can't gzopen b.wrz", so the wrong name is obvious at once. With an empty reporter, the same call ends in "the reporter has no messages".

For the bytes, `sameBytes` compares the vectors with `==` first, so its verdict is the one `EXPECT_EQ` gives. Only on a difference does it look for the position with `std::mismatch`, in the form that takes both ends. That form matters because the vectors may have different lengths, and the three-iterator form would read past a shorter `expected`. If `text` had 1000 bytes and the tail were lost, the present check would print two equal beginnings, while the new one says "1000 bytes instead of 1004, first difference at offset 1000". An offset equal to the shorter size means that one output is a prefix of the other. If the target is missing or empty, the size 0 and the offset 0 show it. `std::mismatch` needs `<algorithm>`, which I include directly.

None of this may change a verdict. `mentions` still asks `saw` for `Level::Error` with the same converted text, and `noErrors` still asks whether `errors()` is empty. A status or warning therefore does not make `noErrors` fail, even though it appears in the printout once a real error does. The explanations are built only on the failing path, so a passing run does no extra conversion.

I do not add separate tests for the helpers. The existing checks exercise their success paths, and the failure paths only produce text for a person to read. What deserves a look by hand is one deliberately wrong expectation per helper, to see that the message reads well, since the searched texts can themselves contain a line feed and then break across two lines inside the quotes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -43,10 +44,42 @@
 using testsupport::Level;
 using testsupport::RecordingReporter;
 
-// Whether some error holds the UTF-8 text.
-bool mentions(const RecordingReporter& reporter, const std::string& text)
-{
-    return reporter.saw(Level::Error, utf8ToStdWide(text));
+// What the reporter holds, for failure output. Silence is named, because a blank would look like a
+// broken printout.
+std::string recordedText(const RecordingReporter& reporter)
+{
+    const std::wstring all = reporter.all();
+    return all.empty() ? "no messages" : "these messages:\n" + stdWideToUtf8(all);
+}
+
+// Whether some error holds the UTF-8 text. A failure lists the messages of every kind, so that a
+// slightly different text, or one reported as another kind, can be told from silence.
+testing::AssertionResult mentions(const RecordingReporter& reporter, const std::string& text)
+{
+    if (reporter.saw(Level::Error, utf8ToStdWide(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error holds \"" << text << "\"; the reporter has "
+                                       << recordedText(reporter);
+}
+
+// Whether no error came in; messages of other kinds are allowed.
+testing::AssertionResult noErrors(const RecordingReporter& reporter)
+{
+    if (reporter.errors().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reporter has " << recordedText(reporter);
+}
+
+// Compares long contents. EXPECT_EQ prints only the first elements of each side, which are often
+// equal; the sizes and the first differing offset say more.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset "
+                                       << (differing.first - actual.begin());
 }
 
 }
@@ -95,7 +128,7 @@
     EXPECT_FALSE(fs::exists(fs::path(dir.path()).parent_path() / stray));
     EXPECT_FALSE(fs::exists("/tmp/" + stray));
     EXPECT_FALSE(fs::exists("/" + stray));
-    EXPECT_TRUE(reporter.errors().empty());
+    EXPECT_TRUE(noErrors(reporter));
 }
 
 TEST(UnzipToFolder, AnEntryIsNotWrittenThroughALink)
@@ -192,8 +225,8 @@
     Bytes expected = text;
     const Bytes tail = bytesOf("tail");
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(readFile(dir.file("world.wrl")), expected);
-    EXPECT_TRUE(reporter.errors().empty());
+    EXPECT_TRUE(sameBytes(readFile(dir.file("world.wrl")), expected));
+    EXPECT_TRUE(noErrors(reporter));
     EXPECT_EQ(treeBelow(dir.path()), (std::set<std::string>{"world.wrz", "world.wrl"}));
 }
 
